Screen readers cannot read or operate some controls in our toolkit windows. Progress bars and sliders report no value, a slider cannot be set, selected list rows never show up as the window's selection and cannot be selected by request, and no control names its default action. We want a progress bar to report how full it is, a slider to report its number and accept a new one, selected rows to be reported and selectable, and enabled buttons, options and rows to name their action. Text boxes and focus requests on other controls should behave as they do today.

The window object implements the whole IAccessible interface, but several members answer as if the controls had nothing to tell. get_accValue returns S_FALSE unless the role is UIROLE_TEXT. get_accSelection empties the VARIANT and returns S_FALSE without looking at any control. get_accDefaultAction passes an empty string to ReturnString whatever id it receives. accSelect acts only on SELFLAG_TAKEFOCUS, and put_accValue is E_NOTIMPL.

None of this comes from missing data. CProgressUI has GetMinValue, GetMaxValue and GetValue, and CSliderUI adds SetValueByUser, which sends "valuechanged" just as a drag does. A list row knows its index, its owner and whether it is selected, and the owner has SelectItem. The work is to translate these into the forms that MSAA defines, so it can all stay on this side of the interface.

For values, I treat the two range controls differently. A progress bar is something the user watches, so a percentage suits it. A slider is something the user sets, so it should report its own number, because a client that reads a value expects to write one back in the same form. CSliderUI derives from CProgressUI, so get_accValue has to test for the slider first; otherwise every slider would come out as a percentage.

Take a progress bar from 0 to 200 that stands at 50. Today get_accValue reaches the role test, finds that the role is not UIROLE_TEXT, and returns S_FALSE with a null BSTR. With the change it computes 50 * 100 / 200 and returns S_OK with "25%". A slider from 0 to 10 that stands at 4 also gives S_FALSE today, and gives "4" afterwards.

The percentage needs some care. A bar whose maximum is not above its minimum has no meaningful fraction and would divide by zero when the two are equal, so it gets an empty text, which ReturnString turns into S_FALSE. I also do the arithmetic in long long, since a wide int range multiplied by 100 could overflow.

Writing a slider's value goes through SetValueByUser rather than SetValue, because the program's listeners must learn of the change as they would from a drag. The text must be a whole decimal number. With the 0 to 10 slider, "7" sets 7, "7x" gives E_INVALIDARG and "50" is clamped to 10. I clamp in put_accValue itself, since only SetValue is documented as clamping. A disabled slider returns S_FALSE and keeps its value, and controls that are not sliders still answer E_NOTIMPL.

Selection is the least obvious part. Each list keeps one current row, but this object speaks for the whole window, and a window may show two lists with a selected row in each. MSAA covers this: VT_EMPTY means no selection, VT_I4 means one child id, and VT_UNKNOWN carries an IEnumVARIANT over several ids. Reporting only the first selected row would be shorter, but it would silently misreport a window with two lists, so I prefer to write the small enumerator.

The enumerator holds a snapshot of child ids and no control pointers. A client may keep it for a while, and ids can be copied and handed out safely even if the tree changes in the meantime. It starts with one reference, and get_accSelection passes that reference to the client inside the VARIANT, so no extra AddRef or Release is needed. CountedAccessible cannot serve as its base because that template derives from IAccessible, so the enumerator counts its own references in the same interlocked way.

Suppose the accessible list holds five controls and the third and fifth are selected rows. Today get_accSelection returns S_FALSE with VT_EMPTY. With the change it returns S_OK with VT_UNKNOWN, and asking the enumerator's Next for two items yields 3 and 5; one further item gives S_FALSE with a fetched count of 0. If only the third control is selected, the VARIANT is simply VT_I4 with 3.

In accSelect, SELFLAG_TAKESELECTION on a row goes to the owner's SelectItem, so the list updates its own current row and sends "itemselect". Clients often combine that flag with SELFLAG_TAKEFOCUS. I pass the focus wish along as SelectItem's second argument instead of calling pm->SetFocus afterwards, because an "itemselect" handler may rebuild the list, and the row pointer could then be stale. Where the focus lands is therefore the list's decision, probably the list or the row, and that is worth checking. A disabled row or one without an owner returns S_FALSE. Requests without the selection flag still meet the old tab-stop test.

For default actions, Activate already does the work and the missing part is the name. Push buttons say "Press", radio buttons say "Check", a check button says "Check" or "Uncheck" depending on its state, and rows say "Click", since Activate is described as the control's click. Disabled controls name nothing, which matches Activate returning false for them. The words are fixed English text: the toolkit's text table belongs to the program's own markup, and I do not want to require new keys from it.

Some results change at the edges. get_accDefaultAction and put_accValue now resolve the child id first, so a bad id or a closed window is reported as an error, as get_accValue does, instead of S_FALSE or E_NOTIMPL. get_accSelection returns E_FAIL once the window is gone. A null selection pointer still gives S_FALSE. The paint manager reaches all of this through AnswerAccessibleObject, whose signature and behaviour do not need to change.

The comments need to follow the behaviour. The one in get_accValue says that only text controls expose a value, the one in get_accSelection says that no selection is exposed, and the one in accSelect says that only taking focus is supported. All three would become false. The new headers are algorithm for the clamp, cwchar for wcstol, and string, which the file already relies on indirectly.

Tests should pin down the slider-before-bar order, the bar with an empty range, and the refusal of malformed numbers. For selection they should cover no row, one row and two rows, including Next with a count larger than what is left, Skip past the end, and Clone keeping its position. A request with both selection and focus flags on a row, and a plain focus request on a tab stop, would show that the two paths in accSelect stay apart.

@@ -10,6 +10,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
   }
 }
 
+// How full a progress bar is, as "25%"; empty when its range is empty.
+std::wstring PercentText(const CProgressUI& bar) {
+  const long long range = static_cast<long long>(bar.GetMaxValue()) - bar.GetMinValue();
+  if (range <= 0) return L"";
+  const long long done = static_cast<long long>(bar.GetValue()) - bar.GetMinValue();
+  return std::to_wstring(done * 100 / range) + L"%";
+}
+
+// The name of what Activate does to a control; empty for a disabled one, which Activate refuses,
+// and for roles without an action of their own.
+std::wstring DefaultActionFor(CControlUI* c) {
+  if (!c->IsEnabled()) return L"";
+  switch (c->GetAccessibleRole()) {
+    case UIROLE_PUSHBUTTON: return L"Press";
+    case UIROLE_RADIOBUTTON: return L"Check";
+    case UIROLE_CHECKBUTTON: {
+      auto* option = dynamic_cast<COptionUI*>(c);
+      return option && option->IsSelected() ? L"Uncheck" : L"Check";
+    }
+    case UIROLE_LISTITEM: return L"Click";
+    default: return L"";
+  }
+}
+
 // Every string getter goes through here. An empty text gives S_FALSE with a null BSTR rather than
 // an allocated empty string. A null out pointer gives E_INVALIDARG and a failed allocation gives
 // E_OUTOFMEMORY.
@@ -47,6 +74,61 @@
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// The child ids of several selected rows, as get_accSelection hands them
+// out: a snapshot, so it stays valid when the controls change.
+class SelectionEnum : public IEnumVARIANT {
+ public:
+  explicit SelectionEnum(const std::vector<LONG>& ids, size_t next = 0) : m_ids(ids), m_next(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG n = InterlockedDecrement(&m_refs);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single item may leave out the fetched count.
+    if (!items || (!fetched && count != 1)) return E_INVALIDARG;
+    ULONG n = 0;
+    for (; n < count && m_next < m_ids.size(); ++n, ++m_next) {
+      items[n].vt = VT_I4;
+      items[n].lVal = m_ids[m_next];
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const bool enough = count <= m_ids.size() - m_next;
+    m_next = enough ? m_next + count : m_ids.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = new SelectionEnum(m_ids, m_next);
+    return S_OK;
+  }
+
+ private:
+  virtual ~SelectionEnum() = default;
+
+  LONG m_refs = 1;  // the creator's, passed on to the client
+  std::vector<LONG> m_ids;
+  size_t m_next;
+};
 
 // The IUnknown part of both objects below: one interface, counted
 // references, deleted as the object it is.
@@ -145,8 +227,12 @@
     CControlUI* c = nullptr;
     HRESULT hr = Resolve(id, pm, c);
     if (hr != S_OK) return hr;
-    // Only controls whose role is text expose a value. The window and every other role answer
-    // S_FALSE with no string.
+    // A slider tells its number, which put_accValue takes back; a progress bar tells how full it
+    // is. The slider is asked for first, since its class derives from the progress bar's.
+    if (auto* slider = dynamic_cast<CSliderUI*>(c)) return ReturnString(std::to_wstring(slider->GetValue()), value);
+    if (auto* bar = dynamic_cast<CProgressUI*>(c)) return ReturnString(PercentText(*bar), value);
+    // Of the rest, only controls whose role is text expose a value. The window and every other
+    // role answer S_FALSE with no string.
     if (!c || c->GetAccessibleRole() != UIROLE_TEXT) return ReturnString(std::wstring(), value);
     // A password box tells its length only.
     auto* edit = dynamic_cast<CEditUI*>(c);
@@ -221,18 +307,50 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-    // No selection is exposed: the VARIANT stays empty and the call returns S_FALSE.
-    if (selection) selection->vt = VT_EMPTY;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override { return ReturnString(L"", action); }
+    if (!selection) return S_FALSE;
+    selection->vt = VT_EMPTY;
+    CPaintManagerUI* pm = Manager();
+    if (!pm) return E_FAIL;
+    std::vector<LONG> ids;
+    const std::vector<CControlUI*> shown = pm->GetAccessibleControls();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      auto* row = dynamic_cast<CListContainerElementUI*>(shown[i]);
+      if (row && row->IsSelected()) ids.push_back(static_cast<LONG>(i + 1));
+    }
+    if (ids.empty()) return S_FALSE;
+    // One row is given by its id. Several (each list of the window can have its own) are given as
+    // an enumerator, whose first reference goes to the client.
+    if (ids.size() == 1) {
+      selection->vt = VT_I4;
+      selection->lVal = ids[0];
+    } else {
+      selection->vt = VT_UNKNOWN;
+      selection->punkVal = new SelectionEnum(ids);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
+    CPaintManagerUI* pm = nullptr;
+    CControlUI* c = nullptr;
+    HRESULT hr = Resolve(id, pm, c);
+    if (hr != S_OK) return hr;
+    return ReturnString(c ? DefaultActionFor(c) : std::wstring(), action);
+  }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
     CPaintManagerUI* pm = nullptr;
     CControlUI* c = nullptr;
     HRESULT hr = Resolve(id, pm, c);
     if (hr != S_OK) return hr;
-    // Only taking focus is supported, and only for a child that is a tab stop. The window itself,
-    // other flags and controls that are not tab stops give S_FALSE with nothing changed.
+    // A list row takes the selection through its owner. The owner is told of a wish for focus too:
+    // its listeners may rebuild the list, so the row is not touched after the call.
+    auto* row = dynamic_cast<CListContainerElementUI*>(c);
+    if (row && (flags & SELFLAG_TAKESELECTION)) {
+      IListOwnerUI* owner = row->GetOwner();
+      if (!owner || !row->IsEnabled()) return S_FALSE;
+      return owner->SelectItem(row->GetIndex(), (flags & SELFLAG_TAKEFOCUS) != 0) ? S_OK : S_FALSE;
+    }
+    // Otherwise only taking focus is supported, and only for a child that is a tab stop. The window
+    // itself, other flags and controls that are not tab stops give S_FALSE with nothing changed.
     if (!c || !(flags & SELFLAG_TAKEFOCUS) || !c->IsTabStop()) return S_FALSE;
     pm->SetFocus(c);
     return S_OK;
@@ -311,7 +429,25 @@
     return c->Activate() ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
+    CPaintManagerUI* pm = nullptr;
+    CControlUI* c = nullptr;
+    HRESULT hr = Resolve(id, pm, c);
+    if (hr != S_OK) return hr;
+    // Only a slider can be set. It takes a whole decimal number, brought into its range, and
+    // notifies the program as when the user drags it.
+    auto* slider = dynamic_cast<CSliderUI*>(c);
+    if (!slider) return E_NOTIMPL;
+    if (!value) return E_INVALIDARG;
+    wchar_t* end = nullptr;
+    const long wanted = std::wcstol(value, &end, 10);
+    if (end == value || *end) return E_INVALIDARG;
+    if (!slider->IsEnabled()) return S_FALSE;
+    const long low = slider->GetMinValue();
+    const long high = slider->GetMaxValue();
+    slider->SetValueByUser(static_cast<int>(std::max(low, std::min(wanted, high))));
+    return S_OK;
+  }
 
  private:
   friend class CountedAccessible<WindowAccessible>;  // deletes it
